The check that a mix of several ingredients degrades each of its tested protein and carbohydrate fractions by the same share as its ingredients runs on a concentrate mix only. A forage mix goes through the mix calculation with a different fibre constant and a different diet passage rate, yet among lists of several ingredients only its B2 protein is compared that way. Please cover a forage-dominated list with the same set of fractions as the concentrate one. The expected passage rate should also follow from the mix's class alone, so that a test cannot combine the constant of one class with the rate of the other.

The test RatesDegradeTheIngredientsShareAtTheMixPassageRate builds one list: 18 kg of silage, 6 kg of ground corn, 2.5 kg of soybean meal and 0.4 kg of tallow. It asserts that m.mix.Forage is 0 and takes k from MixPassageRate(m, 90, false). All the fractions in its table are therefore compared at the passage rate of a concentrate mix.

The forage class does appear in the case where silage has exactly half the dry matter, with MixPassageRate(m, 70, true). As its comment says, that case uses the degraded share of B2 protein to reveal which passage rate was used. It is a good boundary check, but it says nothing about the carbohydrate fractions or the other protein fractions of a forage mix. If one of those rates were worked back with the concentrate passage rate in a forage mix, neither of these two tests would notice.

The helper is awkward for a second class as well. MixPassageRate takes fibreConstant and forage as separate arguments, although only two combinations are valid, and its own comment warns that a mismatched pair gives a wrong rate. For a single ingredient without fibre, 90 with false gives 100 / 90 = 1.11 times the grain rate. A slip to 70 with false compiles just as well and gives 100 / 70 = 1.43 times the grain rate. The test would then fail, or mislead a reader, because of its own expectation and not because of the calculation.

I let MixPassageRate take only the class and choose 70 or 90 from it. The same bool already selects ForagePassageRate or GrainPassageRate in the return statement, so the constant and the rate cannot diverge any more. The results for the two valid pairs are unchanged: false still gives 1.11 times the grain rate in the example above, and true still uses 70 with the forage rate. The helper could also read the class from m.mix.Forage itself, but I prefer to have the test state it. The expectation should come from what the ingredient list implies, not from the output that is being tested.

For the coverage I keep the existing fraction table and turn the body around it into ExpectIngredientsDegradedShares, which takes a finished mix and its class. The test keeps its name and runs that function for two lists. Copying the table into a second test would be the quick way, but the two copies could drift apart when someone adds a fraction. Adding more comparisons to the exact-half case would also work, but that case is about the boundary between the classes and should stay small.

The new list has to be a forage mix without depending on values I would have to look up. Silage at 35 per cent dry matter gives 25 × 0.35 = 8.75 kg. The 3 kg of corn bring 3 × 0.88 = 2.64 kg, and the haylage, meal and tallow cannot bring more dry matter than their 4, 1 and 0.2 kg as fed. That makes at most 7.84 kg for everything other than silage, so silage alone has more than half. Today such a list is not checked fraction by fraction; with the change its shares are compared at the rate that belongs to 70 and ForagePassageRate.

I keep corn, meal and tallow in the forage list on purpose. They are the same feeds as in the concentrate list, so the fractions that exist there exist here too, and no pool is empty when the ingredients' amounts are summed. Tallow again brings released glycerol into the A1 pool, which plain sugars would not exercise. The haylage adds a second forage, so the forage part of the list is itself a mixture.

The class must be certain before the shares are compared, because a wrong class would make every difference hard to read. The test therefore asserts that Mix() returns 0 and that Forage is 100 or 0 as the list requires, and both assertions are fatal. For the concentrate list this is the same assertion as today. SCOPED_TRACE names the list, because failures now come from a shared function and the fraction's name alone would not tell which mix is meant.

The other users of MixPassageRate need the shorter argument list. In the exact-half case and the just-under-half case the expected values do not change. The test with much tallow and little silage also uses the concentrate rate, but without asserting the class near that line. I add the assertion that Forage is 0 there, so that the false it passes is backed by a check.

What this should pin down is that the passage rate of the mix's own class applies to the whole set of tabulated fractions, in both classes. The calculation itself is not touched. I expect the forage list to pass as it stands, because the exact-half case already relies on the same constant and diet rate for B2 protein, and the other rates are probably worked back through the same passage rate.

@@ -41,11 +41,13 @@
 };
 
 // The passage rate of the whole mix: each ingredient's fibre factor weighted by its dry matter.
-double MixPassageRate(const MixRun& m, double fibreConstant, bool forage) {
+double MixPassageRate(const MixRun& m, bool forage) {
     // Sums share in per cent / (peNDF × NDF / 100 + constant), then multiplies by the diet's rate
     // for the class. A single ingredient without fibre gives 100 / 90 = 1.11 times the grain rate
-    // with the concentrate constant. Callers pass 70 with forage and 90 without; a mismatched pair
-    // gives a wrong rate. The diet's dry matter must not be 0.
+    // with the concentrate constant. The class alone picks the constant, 70 for forage and 90 for
+    // concentrate, and the diet's rate, so the two always belong together. The diet's dry matter
+    // must not be 0.
+    const double fibreConstant = forage ? 70 : 90;
     double factor = 0;
     for (std::size_t j = 0; j < m.run.feeds.size(); ++j) {
         const FeedValues& f = m.run.feeds[j];
@@ -336,16 +338,10 @@
 
 // Degraded at its back-calculated rate and at the mix's passage rate, the mix loses the same share
 // of each fraction as its ingredients lost at their own rates and passage rates.
-TEST(MixCalc, RatesDegradeTheIngredientsShareAtTheMixPassageRate) {
-    // Silage brings 18 × 0.35 = 6.3 kg of dry matter and corn 6 × 0.88 = 5.28 kg; with the meal
-    // and the tallow the concentrates outweigh it. The tallow adds glycerol, which makes the A1
-    // case differ from plain sugars.
-    MixRun m({fixtures::CornSilage(18), fixtures::GroundCorn(6), fixtures::SoybeanMeal(2.5), Tallow(0.4)});
-    ASSERT_EQ(m.Mix(), 0);
-    ASSERT_EQ(m.mix.Forage, 0);  // silage is under half the dry matter
-    // The constant 90 and the grain rate go with a concentrate mix, which is why the class is
-    // asserted just before.
-    const double k = MixPassageRate(m, 90, false);
+void ExpectIngredientsDegradedShares(const MixRun& m, bool forage) {
+    // Expects a finished mix whose class the caller has asserted; with the other class k would be
+    // a passage rate that the mix calculation did not use.
+    const double k = MixPassageRate(m, forage);
 
     struct Fraction {
         // Gives both the pool a fraction is degraded from and the ingredient's own rate, so that
@@ -396,6 +392,36 @@
     }
 }
 
+// Both classes, since each has its own fibre constant and its own passage rate in the diet.
+TEST(MixCalc, RatesDegradeTheIngredientsShareAtTheMixPassageRate) {
+    struct Case {
+        const char* what;
+        std::vector<FeedValues> ingredients;
+        bool forage;
+    };
+    // The tallow adds glycerol, which makes the A1 case differ from plain sugars.
+    const Case cases[] = {
+        // Silage brings 18 × 0.35 = 6.3 kg of dry matter and corn 6 × 0.88 = 5.28 kg; with the
+        // meal and the tallow the concentrates outweigh it.
+        {"concentrate mix",
+         {fixtures::CornSilage(18), fixtures::GroundCorn(6), fixtures::SoybeanMeal(2.5), Tallow(0.4)},
+         false},
+        // Silage alone brings 25 × 0.35 = 8.75 kg. Corn has 3 × 0.88 = 2.64 kg and the others at
+        // most their weight as fed, together no more than 7.84 kg.
+        {"forage mix",
+         {fixtures::CornSilage(25), fixtures::AlfalfaHaylage(4), fixtures::GroundCorn(3),
+          fixtures::SoybeanMeal(1), Tallow(0.2)},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixRun m(c.ingredients);
+        ASSERT_EQ(m.Mix(), 0);
+        ASSERT_EQ(m.mix.Forage, c.forage ? 100 : 0);
+        ExpectIngredientsDegradedShares(m, c.forage);
+    }
+}
+
 // Released glycerol is fermented with the A1 sugars. Counting it as degraded A1 but not as part of
 // the A1 pool put a fatty mix above 100 per cent degraded and gave it a negative A1 rate.
 TEST(MixCalc, FattyMixWithLittleSugarKeepsAPositiveA1Rate) {
@@ -418,7 +444,8 @@
     // sugar exceeded the degraded amount, the remaining checks would pass without exercising it.
     ASSERT_GT(degraded, sugars);
     EXPECT_GT(m.mix.ChoA1Rate, 0);
-    const double k = MixPassageRate(m, 90, false);
+    ASSERT_EQ(m.mix.Forage, 0);  // the class that the passage rate below belongs to
+    const double k = MixPassageRate(m, false);
     // The divisor is sugar plus glycerol, the same pool the degraded amount came from, which keeps
     // the share below 1 and the rate positive.
     EXPECT_NEAR(m.mix.ChoA1Rate / (m.mix.ChoA1Rate + k), degraded / (sugars + glycerol), 1e-5);
@@ -454,7 +481,7 @@
              EXPECT_EQ(m.mix.Forage, 100);
              EXPECT_EQ(m.mix.Concentrate, 0);
              // Passage at the forage rate with the forage fibre constant.
-             const double k = MixPassageRate(m, 70, true);
+             const double k = MixPassageRate(m, true);
              // The degraded share of B2 protein reveals which passage rate was used. The forage
              // and concentrate constants give different rates, so the wrong class would miss the
              // share.
@@ -472,7 +499,7 @@
              // there is no proportional split.
              EXPECT_EQ(m.mix.Forage, 0);
              EXPECT_EQ(m.mix.Concentrate, 100);
-             const double k = MixPassageRate(m, 90, false);
+             const double k = MixPassageRate(m, false);
              double degraded = 0, total = 0;
              for (const FeedResult& r : m.run.results) {
                  degraded += r.RDPB2;
